The Colour Source tests check what the editor shows once a passage is marked, but not what it shows after the mark is removed or undone. The same gap exists for a typed or deleted comment brace. A stale red passage or a comment colour left behind would go unnoticed. Please cover how the looks return after Unmark and after the editor's undo and redo, with Colour Source on and off and in a source restored from its page. Also cover typing in front of and inside a mark, and deleting marked text.

The tests compare the editor's looks as one letter per character, which is a precise way to say what the user sees. What they compare is mostly one-directional, though. A passage is marked and the red is checked; the opposite direction, where the red has to disappear and the earlier look has to return, is not checked in the places I am changing. That direction is where a highlighter that recolours lazily can easily leave something stale.

The first test shows the gap well. It checks the five lines before the mark, marks "begin x := 1;" and checks them again, and then it reads the caption of `ActionEditMark` for several selections. One of those captions is "Un&mark Selection", yet the test stops at the caption. If the command removed the mark but left the characters red, this test would still pass.

With concrete values, the first line starts as "bbbbb........" and becomes "RRRRRrrrrrrrr" once marked. Today the checks on looks end there. I want the test to select the same passage again, trigger the command, and see "bbbbb........" once more. Undoing the unmark must then give the red line, undoing the mark itself must give the unmarked one, and a redo must make it red again.

The unmarked and marked looks are then each needed several times, so I give them names in that test. The expected letters stay exactly as they are, and the two existing comparisons remain. This also makes the intent easier to read: a step back must show precisely what was there before, on all five lines and not only on the one that holds the mark.

For stepping back I use the editor's own `undo()` and `redo()` rather than the window's Undo action. The window's action also undoes a conversion and may ask questions, so it brings in behaviour that these checks are not about. The editor's header documents Mark and Unmark as steps of the editor's undo, so calling the editor directly rests on something the program promises.

Two small helpers keep this short: each performs one step and answers the resulting looks. They also expect that a step is available. Without that expectation, a mark that forgot to register itself in the undo history would show up only as an unexplained difference in letters. With it, the failure names the missing step first.

The table of unusual marks deserves the same treatment, because there the mark's markers interact with the page's rules. For "begin end" with bytes 1 to 5 marked, the look is ".rrrr.bbb": the mark starts inside the first reserved word and leaves it unbolded. Removing the mark must make that word bold again, so taking away only the red is not enough. I record the look before marking and compare against it, so no table row needs a second expectation.

The case whose mark holds only a line break looks the same marked and unmarked. The comparisons after unmark and undo are therefore weak for that row, but they are still correct, and the helpers still check that the steps exist. I see no reason to exclude it from the loop, since an exception would cost more reading than it saves.

In the long document, typing a brace turns the lines after it into a comment and Backspace turns them back. I extend that with two undos and a redo. The first undo brings the brace back, so line 3 and the last line must be all 'c'. The second removes the typed brace, so both are bold at their reserved words again. The redo types the brace once more. Checking the last line matters, because the change of state has to travel through thousands of lines.

A brace can also be lost by deletion, which opens a comment without typing anything. I add a case with "{ note }" above "begin". It shows "cccccccc" and "bbbbb" at first. After " }" is deleted, it must show "cccccc" and "ccccc", because the reserved word now lies in the open comment. Undo restores the first pair and redo the second. I delete the space together with the brace so that the remaining line ends in a letter, as comment lines in the existing checks do.

Marks also have to follow edits of the text. In "x abc y" with "abc" marked, the look is "..rrr..". A character typed inside the mark must give "..rrrr..", because typing inside a mark extends it. One typed at the very start must give "...rrr..", because the mark only moves. Each is followed by an undo back to "..rrr..". I send real key presses here, since the editor handles keys on a path of its own.

Deleting the marked text is the remaining edit I want to cover. What is left of "x abc y" is four plain characters, and undo has to bring back both the text and its red. Scintilla's undo restores only the text, so the editor does extra work for the marks in `removeSelectedText()`. A look of "......." after undo would mean that this work is lost, and the case tells that apart from the correct "..rrr..".

With Colour Source off, marks show red by themselves, so undo has to work there as well. I also take the mark back while the option is off and then switch it on: the second line must read "ccccc", without a leftover 'i', and a redo must give "ccicc". These steps come after the checks that colouring is no edit, so the modified flag and the undo state those checks read are not disturbed.

Last, the source that returns after a conversion is undone is a new text for the editor. I mark "note" in it and expect "cciiiicc" on that line, by the same rule that gives "ccicc" for a marked "a" in a comment. Undo must then show the restored source's own look. All these expectations follow from looks the tests already state or from the editor's documented handling of marks, so the program itself should need no change.

@@ -14,6 +14,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the editor shows once its last step is undone.
+Lines LooksAfterUndo(TMainForm& form) {
+    EXPECT_TRUE(EditorOf(form)->isUndoAvailable());
+    EditorOf(form)->undo();
+    return Looks(form);
+}
+
+// What the editor shows once the step last undone is done again.
+Lines LooksAfterRedo(TMainForm& form) {
+    EXPECT_TRUE(EditorOf(form)->isRedoAvailable());
+    EditorOf(form)->redo();
+    return Looks(form);
+}
 
 TEST_F(DocumentsTest, ColourSourceShowsReservedWordsBoldCommentsNavyItalicAndMarksRed) {
     auto form =
@@ -24,10 +38,12 @@
                                  "end. if x { c }"));
     // Inside the comment a reserved word stays plain; on a line with a
     // comment, and in "end.", the words look as the page's rules make them.
-    EXPECT_EQ(Looks(*form), (Lines{"bbbbb........", "cccccc", "ccc", "c..", "..........ccccc"}));
+    const Lines unmarked = {"bbbbb........", "cccccc", "ccc", "c..", "..........ccccc"};
+    EXPECT_EQ(Looks(*form), unmarked);
 
     MarkText(*form, QStringLiteral("begin x := 1;"));
-    EXPECT_EQ(Looks(*form), (Lines{"RRRRRrrrrrrrr", "cccccc", "ccc", "c..", "..........ccccc"}));
+    const Lines marked = {"RRRRRrrrrrrrr", "cccccc", "ccc", "c..", "..........ccccc"};
+    EXPECT_EQ(Looks(*form), marked);
 
     // Mark and Unmark read the marks: bold or a comment's colour is no mark.
     const struct {
@@ -43,6 +59,14 @@
         SelectText(*form, QString::fromLatin1(c.selected));
         EXPECT_EQ(Action(*form, "ActionEditMark")->text(), QString::fromLatin1(c.caption)) << c.selected;
     }
+
+    // Unmark brings the look before the mark back; both are steps of undo.
+    SelectText(*form, QStringLiteral("begin x := 1;"));
+    Action(*form, "ActionEditMark")->trigger();
+    EXPECT_EQ(Looks(*form), unmarked);
+    EXPECT_EQ(LooksAfterUndo(*form), marked);
+    EXPECT_EQ(LooksAfterUndo(*form), unmarked);
+    EXPECT_EQ(LooksAfterRedo(*form), marked);
 }
 
 // The marks go into the lines as the page puts them in, and the page's rules
@@ -62,9 +86,17 @@
     };
     for (const auto& c : cases) {
         auto form = StartWith(QString::fromUtf8(c.text));
+        const Lines unmarked = Looks(*form);
         SelectRange(*form, c.from, c.to);
         EditorOf(*form)->SetMarked(c.from, c.to, true);
         EXPECT_EQ(Looks(*form), c.looks) << c.text;
+
+        // Without the mark the words look as they did, bold ones too.
+        EditorOf(*form)->SetMarked(c.from, c.to, false);
+        EXPECT_EQ(Looks(*form), unmarked) << c.text;
+        EXPECT_EQ(LooksAfterUndo(*form), c.looks) << c.text;
+        EXPECT_EQ(LooksAfterUndo(*form), unmarked) << c.text;
+        EXPECT_EQ(LooksAfterRedo(*form), c.looks) << c.text;
     }
 }
 
@@ -84,6 +116,57 @@
     PressKey(EditorOf(*form), Qt::Key_Backspace);
     EXPECT_EQ(Looks(*form)[3], "bbbbb" + std::string(std::size_t(lines[3].size()) - 8, '.') + "bbb");
     EXPECT_EQ(Looks(*form).back(), bold);
+
+    // Undo takes back the Backspace, then the brace; Redo types the brace.
+    Lines looks = LooksAfterUndo(*form);
+    EXPECT_EQ(looks[3], std::string(std::size_t(lines[3].size()), 'c'));
+    EXPECT_EQ(looks.back(), std::string(std::size_t(lines.last().size()), 'c'));
+    looks = LooksAfterUndo(*form);
+    EXPECT_EQ(looks[3], "bbbbb" + std::string(std::size_t(lines[3].size()) - 8, '.') + "bbb");
+    EXPECT_EQ(looks.back(), bold);
+    looks = LooksAfterRedo(*form);
+    EXPECT_EQ(looks[3], std::string(std::size_t(lines[3].size()), 'c'));
+    EXPECT_EQ(looks.back(), std::string(std::size_t(lines.last().size()), 'c'));
+}
+
+TEST_F(DocumentsTest, DeletingTheEndOfACommentColoursTheNextLineUntilUndo) {
+    auto form = StartWith(QStringLiteral("{ note }\nbegin"));
+    const Lines closed = {"cccccccc", "bbbbb"};
+    const Lines open = {"cccccc", "ccccc"};
+    ASSERT_EQ(Looks(*form), closed);
+
+    SelectText(*form, QStringLiteral(" }"));
+    EditorOf(*form)->removeSelectedText();
+    EXPECT_EQ(Looks(*form), open);
+    EXPECT_EQ(LooksAfterUndo(*form), closed);
+    EXPECT_EQ(LooksAfterRedo(*form), open);
+}
+
+// The red stays with the marked text: it grows with what is typed inside it,
+// moves with what is typed before it, and comes back with deleted text.
+TEST_F(DocumentsTest, TheRedOfAMarkFollowsEditsAndTheirUndo) {
+    auto form = StartWithText(QStringLiteral("x abc y"));
+    MarkText(*form, QStringLiteral("abc"));
+    const Lines marked = {"..rrr.."};
+    ASSERT_EQ(Looks(*form), marked);
+
+    MoveCaretTo(*form, 3);
+    PressKey(EditorOf(*form), Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+    EXPECT_EQ(EditorText(*form), QStringLiteral("x azbc y"));
+    EXPECT_EQ(Looks(*form), (Lines{"..rrrr.."}));
+    EXPECT_EQ(LooksAfterUndo(*form), marked);
+
+    MoveCaretTo(*form, 0);
+    PressKey(EditorOf(*form), Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+    EXPECT_EQ(EditorText(*form), QStringLiteral("zx abc y"));
+    EXPECT_EQ(Looks(*form), (Lines{"...rrr.."}));
+    EXPECT_EQ(LooksAfterUndo(*form), marked);
+
+    SelectText(*form, QStringLiteral("abc"));
+    EditorOf(*form)->removeSelectedText();
+    EXPECT_EQ(Looks(*form), (Lines{"...."}));
+    EXPECT_EQ(LooksAfterUndo(*form), marked);
+    EXPECT_EQ(EditorText(*form), QStringLiteral("x abc y"));
 }
 
 TEST_F(DocumentsTest, ColourSourceOffShowsOnlyTheMarksAndIsNoEdit) {
@@ -105,6 +188,15 @@
     // Colouring is no edit.
     EXPECT_FALSE(EditorOf(*form)->isModified());
     EXPECT_EQ(EditorOf(*form)->isUndoAvailable(), undo);
+
+    // The mark's undo and redo show without the colours too.
+    EXPECT_EQ(LooksAfterUndo(*form), (Lines{".....", "....."}));
+    EXPECT_EQ(LooksAfterRedo(*form), (Lines{".....", "..r.."}));
+    // A mark taken back while they are off is not there when they come on.
+    EXPECT_EQ(LooksAfterUndo(*form), (Lines{".....", "....."}));
+    Action(*form, "ActionOptionsColourSource")->trigger();
+    EXPECT_EQ(Looks(*form), (Lines{"bbbbb", "ccccc"}));
+    EXPECT_EQ(LooksAfterRedo(*form), (Lines{"bbbbb", "ccicc"}));
 }
 
 TEST_F(DocumentsTest, APageIsNeverColouredAndTheSourceIsAgainAfterUndo) {
@@ -125,7 +217,13 @@
     ui.answers = {Answer::Yes, Answer::No};
     Action(*form, "ActionEditUndo")->trigger();
     ASSERT_FALSE(ShowsPage(*form));
-    EXPECT_EQ(Looks(*form), (Lines{"bbbb......", "cccccccc", "bbbbb", "bbbb", ""}));
+    const Lines source = {"bbbb......", "cccccccc", "bbbbb", "bbbb", ""};
+    EXPECT_EQ(Looks(*form), source);
+
+    // The source that came back shows marks, and their undo, as before.
+    MarkText(*form, QStringLiteral("note"));
+    EXPECT_EQ(Looks(*form), (Lines{"bbbb......", "cciiiicc", "bbbbb", "bbbb", ""}));
+    EXPECT_EQ(LooksAfterUndo(*form), source);
 }
 
 // Every colour the editor shows reads against its background: on a dark
